The sphere benchmark only times whole spheres, so the cost of cutting a sphere to a band and a sector and closing it with caps goes unmeasured. Add a timing for cut, capped spheres on the same grid, leaving the existing measurements and the gluSphere target as they are.

The header comment describes 100 spheres of 32 x 32 slices and stacks, measured against gluSphere with a target of 1.5x. Both sides of that comparison are whole spheres. TKRTSphere can do more: it takes Top and Bottom latitudes, Start and Stop longitudes, and a cap type for each end, and its DrawGeometry draws the caps as well as the bands. A slowdown in the cap drawing would leave every number here unchanged, because a default sphere runs from 90 to -90 degrees with ctNone at both ends.

I want a separate benchmark, BM_CutSpheres, rather than an argument on the existing ones. An argument would change the reported names of the current benchmarks, and anything that compares results by name would lose its baseline. gluSphere has no cut, so there is no fair GLU reference and the 1.5x target cannot apply. The useful comparison is with the whole spheres, so I keep the same radius, divisions, grid, clear and glFinish, and the header comment says which figure to compare with.

One local sphere drawn at all 100 places is enough, since only its settings matter. Making it local also keeps the cut away from the spheres that the whole-sphere benchmark uses. I give it ctFlat on top and ctCenter below so that one run covers both closing shapes. Field() has to be called before the loop, because it supplies the GL context and the render context record. The caps are probably edge-on in this orthographic view, so the figure should mostly reflect vertex work rather than fill.

Today a filter of BM_CutSpheres matches no benchmark. With the new one, each iteration draws 100 spheres kept between 45 and -45 degrees of latitude and 0 and 270 degrees of longitude, and 50 iterations report 5000 items, counted the same way as for gluSphere. There is no result to assert in a benchmark; a short run should confirm that all three names appear and that the new one finishes without GL errors.

@@ -1,7 +1,8 @@
 // Spheres: 100 spheres of 32 x 32 slices and stacks drawn on an offscreen
 // context (immediate mode, lit, textured coordinates), each frame ended by
 // glFinish. Reference: gluSphere with the same slices and stacks, normals
-// and texture coordinates. Target: within 1.5x.
+// and texture coordinates. Target: within 1.5x. Cut and capped spheres are
+// timed too; gluSphere has no cut, so their reference is the whole spheres.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,4 +90,28 @@
 }
 BENCHMARK(BM_GluSpheres)->Unit(benchmark::kMillisecond);
 
+// A band and sector of the sphere, closed by a flat cap and a cone.
+void BM_CutSpheres(benchmark::State& state) {
+  TSphereField& f = Field();
+  TKRTSphere sphere;
+  sphere.SetSlices(kDivisions);
+  sphere.SetStacks(kDivisions);
+  sphere.SetRadius(0.8f);
+  sphere.SetTop(45);
+  sphere.SetBottom(-45);
+  sphere.SetStop(270);
+  sphere.SetTopCap(TCapType::ctFlat);
+  sphere.SetBottomCap(TCapType::ctCenter);
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int i = 0; i < kSpheres; ++i) {
+      TSphereField::MoveTo(i);
+      sphere.DrawGeometry(f.rc);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSpheres);
+}
+BENCHMARK(BM_CutSpheres)->Unit(benchmark::kMillisecond);
+
 }  // namespace
